The taxonomy tests check nodes while they are live in memory, but none of them checks what a saved base gives back when its file is opened again. A colour, an escaped description, a picture, an order of children or a link to a classified object could be lost on disk and these tests would still pass. Extend them so that such nodes, the default trees, the node pictures and an imported root are also checked after the base has been saved, closed and reopened. Existing checks must stay as they are, and the program itself must not change.

Taxonomy nodes are persistent objects, so what a user finally depends on is the file. The checks I am extending all look at objects that the same test has just made or changed. `LinkedNode(0)` is compared with the very `root` pointer that was linked a line earlier, and the titles of `companies` come from the view that `BuildDefaultTree` has just filled. These are useful checks, but they say nothing about what a later session finds.

The gap is easy to miss, because an attribute can be right in memory and wrong after loading. The description is a good example: the stored form holds tokens such as `__ret__` and `__vir__`, and `Description()` turns them back into CR and comma. Both halves can work on a live node while the stored text is damaged on its way through the file. The same applies to child order and to a picture's pixels.

The need is therefore one repeated step: save the base, close it, open the same file with the right classes, and look again. I put that step in a small helper, `reopen`, next to `titles`. The close in the middle matters. Without it, a check could end up talking to objects left over from before, and I want whatever is read afterwards to come from the file.

After `reopen`, each pointer taken before it is stale, so the tests need a way to find the root again. I prefer not to rely on position 0 of the loaded objects for taxonomy nodes. A root is a node that no other node of its class lists as a child, and `Storage::ReferencingObjects` answers exactly that question. `rootOf` returns the first such node, or null, and each direct use of its result asserts that it is not null before dereferencing it.

Searching by name would be the obvious alternative. I decide against it because the name is one of the things under test: a damaged name would then show up as a missing node instead of a wrong text. Going through the links also means that a child whose parent link is lost is noticed, since the titles rebuilt from the root no longer include it.

The central case is a new test with a four-node taxonomy. The root is invariant, has the colour `0x1746B5`, a description with a line break and a comma, and a picture. I choose that colour because its three bytes differ, so swapped channels cannot pass. The picture is 8 by 8 and blue, with one red pixel at (0, 7). A picture stored upside down would have that pixel at (0, 0), and a plain blue square could never reveal it.

The order of children deserves a deliberate input. "Aîné" is created before "Cadet", but "Cadet" is attached to the root first. After reopening, `Child(0)` must be "Cadet" and `Child(1)` must be "Aîné". If loading rebuilt the list in order of creation, the two names would be exchanged and the test would fail. With children attached in the order they are created, the same fault would go unseen. The accent in "Aîné" also sends a non-ASCII Windows-1252 name through the file.

Taking the description as a worked input, the root receives `ligne 1\r\nligne 2, fin`. After the reload I expect `GetString("Description")` to give `ligne 1__ret____ln__ligne 2__vir__ fin` and `Description()` to give the original text. Checking both forms separates a fault in the stored text from a fault in the decoding. Today no test reads either form from a reopened file, so a loss there goes unnoticed.

For the picture, I convert the loaded image to `Format_RGB32` before comparing it with the source. The file is free to bring the picture back in another pixel format, and that is not what the test is about; the pixels are. I also check that absent values stay absent: "Cadet" never receives a colour or a picture, so it must still read white and have a null `Picture()`, and "Petit-fils" must still hang below "Aîné" and not below the root.

The classified object follows the same reasoning. Once the child has been deleted, I reopen with `Rangement` listed before `Rangee`, expect exactly one node and one `Rangee`, and expect `LinkedNode(0)` to be the reloaded root. The node count also shows that the deleted child does not return from the file. Comparing with the old `root` pointer would be wrong here, because that object belongs to the closed base.

For the default trees I compare whole lists of titles rather than a few samples. `loadedTitles` rebuilds a view from the loaded nodes of a class, with the root included, so the document taxonomy gives 35 titles and the individual one gives 19, which is the 18 checked in that test plus the root. I take the lists before saving and again after reopening. Using the same rebuild on both sides means that a difference can only come from what the file carried, and not from the way `BuildDefaultTree` fills its own view. The accented names in these trees pass through the file as well.

For node images, the tree called `copy` is already rebuilt purely from node objects, so it makes a natural reference. After reopening I build a second tree the same way and compare titles, masks and the size of each picture. The mask is taken from the corner of the picture, so a corner that changes colour on disk shows up there. I leave the view's pictures out of a pixel-by-pixel comparison, because the new four-node test already compares the stored picture itself exactly.

The imported root is the case where the file could plausibly undo earlier work. In memory it is renamed "Taxinomie importée", stops being invariant and hangs below the existing root. After another save and reopening, there must still be two nodes, one invariant root and one child that carries that name and is not invariant. This also pins down that opening a file with a single root leaves its structure alone and does not treat the root as a fresh import.

What remains is the risk that a new expectation is stricter than the program. Each of them repeats a value that the test has just set, or a list that it has just read, so they ask only for a faithful round trip. The existing assertions keep their place and their values, and the reopening comes after them, so they still run on the original objects. The opening comment of the tests also mentions the reopening, since it describes what they cover. I have not run any of this yet, so the full test program still has to be built and run.

@@ -3,7 +3,8 @@
  * child links, and the constants of each taxonomy class. Other tests build default trees into a
  * RecordingTree and check the titles, image indices and masks that land in it. Further tests draw
  * node pictures onto a canvas, import a second root, and fill combos and string lists through
- * MOBJ_AVEC_OBJ_REC.
+ * MOBJ_AVEC_OBJ_REC. Several tests also save the base, open its file again and check what the
+ * reloaded nodes have kept.
  */
 #include "ObjectFixture.h"
 
@@ -35,6 +36,28 @@
     for (const std::string& s : titles(tree, child, depth + 1)) out.push_back(s);
   }
   return out;
+}
+
+// Saves the current base, closes it and opens the file again, so that what is read afterwards comes
+// from the file. Object pointers taken before the call must not be used after it.
+void reopen(const QString& file, const ClassList& classes) {
+  Storage::SaveBase(file);
+  Storage::CloseBase();
+  Storage::OpenBase(file, classes);
+}
+
+// The first loaded node of the class that no other node lists as a child; null when there is none.
+TObjRec* rootOf(const ClassRef& cls) {
+  for (MObject_OCS* object : cls.LoadedObjects())
+    if (Storage::ReferencingObjects(object->entite(), &cls).empty()) return static_cast<TObjRec*>(object);
+  return nullptr;
+}
+
+// The titles of a class's taxonomy, root included, in a view rebuilt from the loaded nodes.
+std::vector<std::string> loadedTitles(const ClassRef& cls) {
+  RecordingTree tree;
+  if (TObjRec* root = rootOf(cls)) TObjRec::AddSubtree(tree, nullptr, root);
+  return titles(tree, nullptr);
 }
 
 } // namespace
@@ -72,6 +95,14 @@
   classified->links().Add(root);
   EXPECT_EQ(classified->LinkedNode(0), root);
   EXPECT_EQ(classified->DisplayText(), classified->EntityName());
+
+  // The link is in the file as well, and the deleted child is not.
+  reopen(path("a.TSF"), {&Rangement::Class(), &Rangee::Class()});
+  ASSERT_EQ(Rangement::Class().LoadedCount(), 1);
+  ASSERT_EQ(Rangee::Class().LoadedCount(), 1);
+  auto* reloaded = static_cast<Rangee*>(Rangee::Class().LoadedItem(0));
+  ASSERT_EQ(reloaded->links().Count(), 1);
+  EXPECT_EQ(reloaded->LinkedNode(0), rootOf(Rangement::Class()));
 }
 
 TEST_F(Taxonomies, ClassConstantsOfTheResourceTaxonomies) {
@@ -97,6 +128,47 @@
   EXPECT_EQ(Rangee::Class().TaxonomyClass(), &Rangement::Class());
   // A class that is not a taxonomy throws InternalError when asked for a taxonomy name.
   EXPECT_THROW(Chose::Class().TaxonomyName(), InternalError);
+}
+
+TEST_F(Taxonomies, SavedNodesComeBackFromTheFile) {
+  Storage::OpenBase(path("a.TSF"), {});
+  // The single red pixel at the bottom-left corner tells a flipped picture from the right one.
+  QImage picture = solid(Qt::blue, 8);
+  picture.setPixelColor(0, 7, Qt::red);
+  TObjRec* root = TObjRec::CreateNamed(Rangement::Class(), "Racine");
+  root->SetInvariant(true);
+  root->SetColour(0x1746B5);
+  root->SetDescription("ligne 1\r\nligne 2, fin");
+  root->SetPicture(&picture);
+  TObjRec* older = TObjRec::CreateNamed(Rangement::Class(), "Aîné"_w);
+  TObjRec* younger = TObjRec::CreateNamed(Rangement::Class(), "Cadet");
+  // Listed against the order of creation, so that the two orders cannot be confused.
+  root->AddChild(younger);
+  root->AddChild(older);
+  older->AddChild(TObjRec::CreateNamed(Rangement::Class(), "Petit-fils"));
+
+  reopen(path("a.TSF"), {&Rangement::Class()});
+  ASSERT_EQ(Rangement::Class().LoadedCount(), 4);
+  TObjRec* saved = rootOf(Rangement::Class());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Name(), "Racine");
+  EXPECT_TRUE(saved->Invariant());
+  EXPECT_EQ(saved->Colour(), 0x1746B5u);
+  EXPECT_EQ(saved->GetString("Description"), "ligne 1__ret____ln__ligne 2__vir__ fin");
+  EXPECT_EQ(saved->Description(), "ligne 1\r\nligne 2, fin");
+  ASSERT_NE(saved->Picture(), nullptr);
+  // The pixels count here, not the format they were loaded in.
+  EXPECT_TRUE(saved->Picture()->convertToFormat(QImage::Format_RGB32) == picture);
+
+  ASSERT_EQ(saved->ChildCount(), 2);
+  EXPECT_EQ(saved->Child(0)->Name(), "Cadet");
+  EXPECT_EQ(saved->Child(1)->Name(), "Aîné"_w);
+  EXPECT_EQ(saved->Child(0)->ChildCount(), 0);
+  ASSERT_EQ(saved->Child(1)->ChildCount(), 1);
+  EXPECT_EQ(saved->Child(1)->Child(0)->Name(), "Petit-fils");
+  // A colour and a picture that were never given are still absent.
+  EXPECT_EQ(saved->Child(0)->Colour(), 0xFFFFFFu);
+  EXPECT_EQ(saved->Child(0)->Picture(), nullptr);
 }
 
 TEST_F(Taxonomies, DefaultTreesNodeForNode) {
@@ -136,6 +208,16 @@
   TMOOR_societe::Class().BuildDefaultTree(companies, companyRoot);
   // Two leading spaces put this last node at depth 1, directly under the root.
   EXPECT_EQ(titles(companies, companyRoot).back(), "  Nous a contacté");
+
+  // The file gives the three taxonomies back node for node. Both sides are rebuilt from the node
+  // objects, once before saving and once after reopening.
+  const ClassList classes = {&TMOOR_document::Class(), &TMOOR_individu::Class(), &TMOOR_societe::Class()};
+  std::vector<std::vector<std::string>> saved;
+  for (const ClassRef* cls : classes) saved.push_back(loadedTitles(*cls));
+  EXPECT_EQ(saved[0].size(), 35u);
+  EXPECT_EQ(saved[1].size(), 19u);
+  reopen(path("a.TSF"), classes);
+  for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(loadedTitles(*classes[i]), saved[i]);
 }
 
 TEST_F(Taxonomies, NodeImagesAndTheirMasks) {
@@ -175,6 +257,17 @@
   // item.
   TObjRec::AddSubtree(copy, nullptr, static_cast<TObjRec*>(tree.objectOf(root)));
   EXPECT_EQ(titles(copy, nullptr), (std::vector<std::string>{"Racine", "  Sans image"}));
+
+  // The same again from the file: the reloaded pictures give the same masks and sizes.
+  reopen(path("a.TSF"), {&Rangement::Class()});
+  TObjRec* savedRoot = rootOf(Rangement::Class());
+  ASSERT_NE(savedRoot, nullptr);
+  RecordingTree reloaded;
+  TObjRec::AddSubtree(reloaded, nullptr, savedRoot);
+  EXPECT_EQ(titles(reloaded, nullptr), titles(copy, nullptr));
+  EXPECT_EQ(reloaded.masks, copy.masks);
+  ASSERT_EQ(reloaded.images.size(), copy.images.size());
+  for (std::size_t i = 0; i < copy.images.size(); ++i) EXPECT_EQ(reloaded.images[i].size(), copy.images[i].size());
 }
 
 TEST_F(Taxonomies, DrawPicturesFromTheRightEdge) {
@@ -231,6 +324,16 @@
   EXPECT_EQ(imported->Name(), "Taxinomie importée"_w);
   EXPECT_FALSE(imported->Invariant());
   EXPECT_EQ(root->Children(), (std::vector<TObjRec*>{imported}));
+
+  // Saved and opened again, the imported root keeps its new name and its place.
+  reopen(path("a.TSF"), {&Rangement::Class()});
+  ASSERT_EQ(Rangement::Class().LoadedCount(), 2);
+  TObjRec* saved = rootOf(Rangement::Class());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->Invariant());
+  ASSERT_EQ(saved->ChildCount(), 1);
+  EXPECT_EQ(saved->Child(0)->Name(), "Taxinomie importée"_w);
+  EXPECT_FALSE(saved->Child(0)->Invariant());
 }
 
 TEST_F(Taxonomies, CombosAndStringLists) {
